The size tests compare only folders with du, and only for an analysis started at the top of the fixture. Wrong sizes on two files in one folder can cancel out unseen. Nothing checks which name a hard-linked file is counted by, or what happens when the analysis starts lower down and some of a file's names fall outside it. Check every entry's size and size on disk, check each file's counted name, and repeat the comparison for main parts of the fixture analysed alone. A scan that fails or leaves folders unread should fail the test directly.

The present test walks the finished tree and treats the two kinds of entry differently. For a file it only compares NameCount with the number of names find reports under root, and then it continues with the next node. For a folder it compares SizeOf and SizeOnDisk with du. So a file's own two sizes are never compared with anything; they only show up as part of a folder's total.

That matters because a total can hide errors that cancel. Suppose a folder holds one file of 0 bytes and one of 4096 bytes, and the model stores the two sizes the wrong way round. The folder still has 4096 bytes, du still says 4096, and the present loop passes. If each file is compared with du as well, the first gives 4096 against an expected 0 and the second 0 against 4096, so both fail with their paths in the message.

The second gap is CountedName. The model promises that a hard-linked file has one name by which lists and type totals count it, and this test never asks for it. NameCount could be right for every name while CountedName points at some other file, or while two names of one file each claim to be the counted one. In either case a list of files would be wrong even though every folder total is right.

The third gap is the starting point. The only analysis here starts at root. edge.bin is the one case near this test body where a name lies beyond the analysed folder: it has 12000 bytes, one name in outside and one in links/inner. The -links +1 check finds 6 names with siblings on disk, but only 5 of them have a sibling inside root. A walk that starts at a lower folder splits further files in the same way, and that is where confusing the file system's link count with the names actually in the tree would be most visible.

I want one comparison that works for any analysed folder, so the loop moves out of the test into ExpectMatchesDisk, which takes the model and the folder it was built from. The find command then searches the folder actually analysed rather than always root. Copying the loop into a second test would be shorter to write, but two copies of the same oracle tend to drift apart, and the oracle is the valuable part of this file.

IndependentCount can serve files almost as it stands. It takes what du reports and subtracts what find -type d reports for the folders themselves. For a plain file find -type d prints nothing, the awk program ends with s+0 and prints 0, and so nothing is subtracted. Only its parameter name and comment are too narrow, so both should speak of an entry. I prefer this to std::filesystem::file_size for files, since that gives no size on disk and would add a second source of truth beside du.

For the counted name I collect a map from each counted name to the number of names that lead to it. Two checks are enough. Each name and its counted name must be the same file according to std::filesystem::equivalent, and the number collected must equal NameCount of the counted name. If a file with three names were split over two counted names, the collected numbers would be, say, 2 and 1 against a NameCount of 3, and both would fail. Because all names of a file must lead to the same one, it also follows that the counted name counts itself. I do not pin which of the names is chosen, because the test has no reason to care.

The map also gives the number of distinct files. For root that is 8, next to 7 folders and 5 names that have a sibling in the analysis. These absolute numbers are worth keeping beside the du comparison, because a walk that misses an entry altogether leaves no node for the loop to check. An empty file missed in that way would not even change a folder total.

The new test analyses dense, sparse, links, links/inner, empty and outside, each alone. In links two files are found, and the three names of one of them give 3 linked names. In links/inner alone there are still two files but 0 linked names, since the other two names of that file are now beyond the edge. For outside the expected result is 1 folder, 1 file and 0 linked names, with 12000 bytes for edge.bin, although its other name still exists under root. Today none of these starting points is tried. I give each part a fresh TreeModel so that a failure concerns that part alone; whether Clear drops everything from an earlier scan is a separate question.

Starting the scan moves into the fixture as Analyse, because both tests need it with GetParam() workers. The present order of declarations has a small trap: the scanner is declared before the reader. If Wait times out, the ASSERT returns, the reader is destroyed first, and the scanner's destructor then waits for workers that may still be using it. Declaring the reader first in Analyse removes that hazard. The model belongs to the caller, so it outlives the scanner as well.

Wait returning true only says that the scan is over. The scanner also reports Failed() and FoldersNotFullyRead(), and a result with either of those set would otherwise surface as a string of puzzling du mismatches. Analyse therefore asserts that the scan has not failed and that the number of folders not fully read is 0. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not compare a tree that is not there.

The cost is more child processes: four commands for sizes on every entry, and one find more for each file, at each worker count. The fixture has few entries, so I accept that rather than batching the output and parsing it. The new test is a TEST_P on the same fixture, so the existing instantiation already runs it with 1, 2 and 8 workers.

The existing checks should all survive: the name counts, both folder sizes, the 7 folders, the 6 linked names on disk and the two bounds on the root's sizes. The loop keeps using Next, so it still visits the nodes depth first. What the tests should pin down in addition is per-file size and size on disk, one counted name per file, and the same agreement with the disk when the edge of the analysis runs through a file's names. SCOPED_TRACE with the part's folder makes it clear which starting point a failed count belongs to.

@@ -1,7 +1,8 @@
 // Size on disk and hard links through the scanner and the POSIX reader (host only): every
-// folder's size and size on disk against du run on that folder alone (du counts a file once
-// however many of its names lie below), and each name's count of names against find, with 1,
-// 2 and 8 workers.
+// entry's size and size on disk against du run on that entry alone (du counts a file once
+// however many of its names lie below), each name's count of names against find, and the one
+// name each file is counted by; for the whole tree and for parts of it analysed alone, with
+// 1, 2 and 8 workers.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "scan/model/Utf16.h"
@@ -38,15 +40,51 @@
     return value;
 }
 
-// du counts each folder's own blocks too; the program counts files only, so those go.
-Sizes IndependentCount(const fs::path& folder) {
-    const std::string q = "'" + folder.string() + "'";
+// The entry is a folder or a file. du counts each folder's own blocks too; the program counts
+// files only, so those go (for a file there are none).
+Sizes IndependentCount(const fs::path& entry) {
+    const std::string q = "'" + entry.string() + "'";
     const uint64_t folderBytes =
         CommandNumber("find " + q + " -type d -printf '%s\\n' | awk '{s+=$1} END {print s+0}'");
     const uint64_t folderBlocks =
         CommandNumber("find " + q + " -type d -printf '%b\\n' | awk '{s+=$1} END {print s+0}'");
     return {CommandNumber("du -s -B1 --apparent-size " + q) - folderBytes,
             CommandNumber("du -s -B1 " + q) - folderBlocks * 512};
+}
+
+// What a comparison met in an analysis.
+struct Seen {
+    unsigned folders = 0;
+    unsigned linkedNames = 0;             // names of files that have several in the analysis
+    std::map<NodeIndex, uint32_t> files;  // each file by its counted name, with its names
+};
+
+// Compares the analysis of a folder with the disk, entry by entry.
+Seen ExpectMatchesDisk(const TreeModel& model, const fs::path& analysed) {
+    Seen seen;
+    for (NodeIndex n = model.Root(); n != kNoNode; n = model.Next(n)) {
+        const std::string path = ToUtf8(test::NodePath(model, n, u'/'));
+        const Sizes expected = IndependentCount(path);
+        EXPECT_EQ(static_cast<uint64_t>(model.SizeOf(n)), expected.bytes) << path;
+        EXPECT_EQ(static_cast<uint64_t>(model.SizeOnDisk(n)), expected.onDisk) << path;
+        if (model.IsFolder(n)) {
+            ++seen.folders;
+            continue;
+        }
+        // The names found in the analysis: one outside is not.
+        EXPECT_EQ(model.NameCount(n), CommandNumber("find '" + analysed.string() +
+                                                    "' -samefile '" + path + "' | wc -l"))
+            << path;
+        if (model.NameCount(n) > 1) ++seen.linkedNames;
+        const NodeIndex counted = model.CountedName(n);
+        EXPECT_TRUE(fs::equivalent(path, ToUtf8(test::NodePath(model, counted, u'/')))) << path;
+        ++seen.files[counted];
+    }
+    // All names of a file lead to the same one.
+    for (const auto& [counted, names] : seen.files) {
+        EXPECT_EQ(names, model.NameCount(counted)) << ToUtf8(test::NodePath(model, counted, u'/'));
+    }
+    return seen;
 }
 
 void WriteAt(const fs::path& file, uint64_t length, uint64_t dataAt, size_t dataBytes) {
@@ -88,6 +126,17 @@
         WriteAt(outside / "edge.bin", 12000, 0, 12000);
         fs::create_hard_link(outside / "edge.bin", root / "links/inner/edge.bin");
     }
+    // Reads the folder into the model, in full, with the workers under test.
+    void Analyse(const fs::path& folder, TreeModel& model) {
+        const PosixDirectoryReader reader;  // before the scanner, which may use it to its end
+        Scanner scanner;
+        ScanOptions options;
+        options.workers = GetParam();
+        ASSERT_TRUE(scanner.Start(FromUtf8(folder.string()), model, reader, options));
+        ASSERT_TRUE(scanner.Wait(30s));
+        ASSERT_FALSE(scanner.Failed());
+        ASSERT_EQ(scanner.FoldersNotFullyRead(), 0u);
+    }
     void TearDown() override {
         fs::remove_all(root);
         fs::remove_all(outside);
@@ -99,33 +148,40 @@
 TEST_P(TrueSize, EveryFolderMatchesDuWhateverTheWorkers) {
     const test::FakeGbk codePage;
     TreeModel model(codePage);
-    Scanner scanner;
-    const PosixDirectoryReader reader;
-    ScanOptions options;
-    options.workers = GetParam();
-    ASSERT_TRUE(scanner.Start(FromUtf8(root.string()), model, reader, options));
-    ASSERT_TRUE(scanner.Wait(30s));
-    unsigned folders = 0;
-    for (NodeIndex n = model.Root(); n != kNoNode; n = model.Next(n)) {
-        if (!model.IsFolder(n)) {
-            // The names found in the analysis: the one outside is not.
-            const std::string path = ToUtf8(test::NodePath(model, n, u'/'));
-            EXPECT_EQ(model.NameCount(n), CommandNumber("find '" + root.string() + "' -samefile '" +
-                                                        path + "' | wc -l"))
-                << path;
-            continue;
-        }
-        ++folders;
-        const std::u16string path = test::NodePath(model, n, u'/');
-        const Sizes expected = IndependentCount(ToUtf8(path));
-        EXPECT_EQ(static_cast<uint64_t>(model.SizeOf(n)), expected.bytes) << ToUtf8(path);
-        EXPECT_EQ(static_cast<uint64_t>(model.SizeOnDisk(n)), expected.onDisk) << ToUtf8(path);
-    }
-    EXPECT_EQ(folders, 7u);
+    ASSERT_NO_FATAL_FAILURE(Analyse(root, model));
+    const Seen seen = ExpectMatchesDisk(model, root);
+    EXPECT_EQ(seen.folders, 7u);
+    EXPECT_EQ(seen.files.size(), 8u);
+    EXPECT_EQ(seen.linkedNames, 5u) << "the other name of edge.bin lies outside";
     EXPECT_EQ(CommandNumber("find '" + root.string() + "' -type f -links +1 | wc -l"), 6u)
         << "the fixture holds the hard links it should";
     EXPECT_GT(static_cast<uint64_t>(model.SizeOf(model.Root())), 5ull << 30);
     EXPECT_LT(static_cast<uint64_t>(model.SizeOnDisk(model.Root())), 1ull << 20);
+}
+
+// An analysis that starts lower down: names beyond its edge do not count, on either side.
+TEST_P(TrueSize, PartsAnalysedAloneMatchDuToo) {
+    const struct {
+        fs::path folder;
+        unsigned folders, files, linkedNames;
+    } parts[] = {
+        {root / "dense", 2, 4, 0},
+        {root / "sparse", 1, 3, 0},
+        {root / "links", 2, 2, 3},        // one file has all its three names here
+        {root / "links/inner", 1, 2, 0},  // and only one of them here
+        {root / "empty", 1, 0, 0},
+        {outside, 1, 1, 0},
+    };
+    const test::FakeGbk codePage;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.folder.string());
+        TreeModel model(codePage);
+        ASSERT_NO_FATAL_FAILURE(Analyse(part.folder, model));
+        const Seen seen = ExpectMatchesDisk(model, part.folder);
+        EXPECT_EQ(seen.folders, part.folders);
+        EXPECT_EQ(seen.files.size(), part.files);
+        EXPECT_EQ(seen.linkedNames, part.linkedNames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TrueSize, ::testing::Values(1u, 2u, 8u));
